ToNarrow leaves some full-width punctuation alone although a half-width form exists. The vertical presentation forms of the commas, full stop, colon, semicolon, exclamation and question marks, low line, parentheses, curly brackets, corner brackets and square brackets stay as they are, and so do the minus sign U+2212 and the wave dash U+301C. Text from vertical layouts or from systems with the JIS mappings is therefore only partly narrowed. These characters should get the same half-width form as their ordinary full-width counterparts. Vertical forms whose counterpart has no half-width form should stay unchanged.

NarrowOf decides by code point. It returns the empty result below U+2018, computes the ASCII character for U+FF01 to U+FF5E, looks up katakana in a table, and sends the rest to a switch whose default is again the empty result. That empty result means the character stays unchanged. The scheme covers the full-width characters that code page 932 text normally contains, which is what the comment at the top of the file describes as the model.

ToNarrow takes UTF-16, however, and UTF-16 text can hold characters outside that model. memo_title.cpp calls it on a subject when hdAnk is set, and a subject may well have come from a source that was never code page 932. Two groups matter here. The first is the vertical presentation forms, which are the same punctuation drawn for vertical lines. The second is U+2212 and U+301C, which the JIS mappings use where Windows uses U+FF0D and U+FF5E. Both groups stand for characters that NarrowOf already narrows, yet both fall through to the default.

Take U+FE41, the vertical left corner bracket. It is above U+2018, outside U+FF01 to U+FF5E, outside the katakana range and has no case, so the present result is empty, while its horizontal counterpart U+300C gives ｢. With the new range check it goes to NarrowOfVertical and gives ｢ as well. Similarly, U+2212 gives the empty result today, whereas U+FF0D gives 0xFF0D - 0xFF01 + 0x21, which is 0x2D, the ASCII hyphen. A case of its own makes U+2212 give that same hyphen, and U+301C gives the tilde that U+FF5E already gives.

I put the vertical forms in a separate constexpr function instead of the existing switch, because sixteen more cases would bury the few that belong to the Windows model. A table indexed by offset, as for katakana, is the other obvious choice. The relevant code points are sparse, though: between U+FE16 and U+FE33 none has a half-width form, and several after U+FE33 do not either, so most entries would be empty. A switch names just the characters that change. The range check before the call keeps other characters from going through a second switch.

Some vertical forms have to stay as they are. The vertical white corner bracket U+FE43, the lenticular brackets, the dashes and the ellipsis correspond to characters for which NarrowOf has no half-width form, so NarrowOfVertical returns the empty result for them. The range U+FE10 to U+FE48 also takes in unrelated code points such as the combining half marks from U+FE20, and the default handles those the same way. I do not want to approximate an ellipsis with dots, since that would invent a form the horizontal character does not get.

All the new results are single characters, so they fit the Narrow result that NarrowOf already returns; the entry for ヾ just above shows that it can even carry two. The new range check overlaps neither the U+FF01 range nor the katakana range, so its position relative to those two checks does not matter. U+2212 and U+301C are both above the U+2018 guard, so they do reach the switch.

The byte version should give what it gives today, because a code page 932 decoder following Windows probably never produces any of these characters: 0x817C decodes to U+FF0D and 0x8160 to U+FF5E. That still deserves a check against the converter used on each platform. The comment at the top of the file needs a sentence as well, since it presents the table as the Windows behaviour with two differences, and these characters go beyond that model.

A test should pin each of the sixteen vertical forms to the result of its horizontal counterpart, which says more than a list of literals. It should also compare U+2212 with U+FF0D and U+301C with U+FF5E. Finally, it should check that U+FE43, U+FE19 and U+FE20 come back unchanged, so that the range check is not mistaken for a claim that everything inside it narrows.

@@ -4,7 +4,10 @@
 // becomes a backslash like the rest of U+FF01..U+FF5E, and a character whose
 // half-width form code page 932 cannot hold (the arrows, the box-drawing bar,
 // the black square, the white circle, the fullwidth cent, pound, not and
-// macron signs) stays as it is rather than becoming "?" in a file.
+// macron signs) stays as it is rather than becoming "?" in a file. Beyond that
+// model, some characters that code page 932 text does not decode to become the
+// half-width form of the full-width character they stand for: the vertical
+// presentation forms, and the minus sign and wave dash of the JIS mappings.
 #include "text/narrow.h"
 
 #include <array>
@@ -122,12 +125,54 @@
     {u'ヽ', u'ﾞ'},  // ヾ
 }};
 
+// The vertical presentation forms, U+FE10 to U+FE48: each becomes what its
+// horizontal counterpart becomes, and stays when that one has no narrow form.
+constexpr Narrow NarrowOfVertical(char16_t c) {
+  switch (c) {
+    case u'\uFE10':
+      return {u','};
+    case u'\uFE11':
+      return {u'､'};
+    case u'\uFE12':
+      return {u'｡'};
+    case u'\uFE13':
+      return {u':'};
+    case u'\uFE14':
+      return {u';'};
+    case u'\uFE15':
+      return {u'!'};
+    case u'\uFE16':
+      return {u'?'};
+    case u'\uFE33':
+      return {u'_'};
+    case u'\uFE35':
+      return {u'('};
+    case u'\uFE36':
+      return {u')'};
+    case u'\uFE37':
+      return {u'{'};
+    case u'\uFE38':
+      return {u'}'};
+    case u'\uFE41':
+      return {u'｢'};
+    case u'\uFE42':
+      return {u'｣'};
+    case u'\uFE47':
+      return {u'['};
+    case u'\uFE48':
+      return {u']'};
+    default:
+      return {};
+  }
+}
+
 constexpr Narrow NarrowOf(char16_t c) {
   if (c < 0x2018) return {};
   if (c >= u'\uFF01' && c <= u'\uFF5E') return {static_cast<char16_t>(c - 0xFF01 + 0x21)};
   if (c >= kKatakanaFirst && c < kKatakanaFirst + kKatakana.size()) {
     return kKatakana[c - kKatakanaFirst];
   }
+  if (c >= u'\uFE10' && c <= u'\uFE48') return NarrowOfVertical(c);
   switch (c) {
     case u'\u3000':
       return {u' '};
@@ -155,6 +200,10 @@
       return {u'|'};  // ￤, as code page 932 writes the broken bar
     case u'\uFFE5':
       return {u'\\'};  // ￥: byte 0x5C is the half-width yen of code page 932
+    case u'\u2212':  // minus sign, U+FF0D in the Windows mapping
+      return {u'-'};
+    case u'\u301C':  // wave dash, U+FF5E in the Windows mapping
+      return {u'~'};
     default:
       return {};
   }
